The status indicator tests move related controls together, so a control that follows its neighbour's state can still pass. The key and CkbeV_02 lamps always receive the same state, GAS always comes with RUN, and BNZ with SLV. The compensation and emulation indicators are checked only in part, and each logo gets only some of the click checks. Only the key lamp is shown to ignore clicks.

Sharpen these cases so that the key, CkbeV_02, fuel and mode lamps, both indicators and both logos are each checked on their own. Keep every existing check, and leave the program's behaviour alone.

The lamp test writes one value into both `StatusKey` and `StatusEv2` in a single chained assignment, then expects the same tick and colour on `CkbKey` and `CkbeV_02`. That proves the rules for the values 0, 1 and 2, but it says nothing about which field drives which lamp. If the two fields were swapped, or if both lamps read `StatusKey`, every step would still pass.

Take key 1 and valve 0 as an example. The present table cannot express it, because it has one `state` per step. With separate columns, the step expects `CkbKey` ticked in the button shadow and `CkbeV_02` unticked in the button face. Swapped wiring would leave the key lamp out and light the valve lamp, and a shared field would light both, so either mistake fails.

I keep the five existing steps as equal pairs, so the sequence 1, 2, 0, 2, 1 is still covered for both lamps. After them come three steps in which the lamps differ: 1 with 0, 1 with 2, and 2 with 1. The second shows that value 2 leaves the valve lamp out while the key lamp is lit. The third shows that value 2 leaves the key lamp lit while the valve lamp comes on. I do not add an open valve with the key off, because nothing in these tests says what the page should show then, and I do not want to settle it by accident.

The tick, the stored colour and the drawn colour belong together, so the three checks move into a fixture helper that takes the lamp's name and whether it is lit. The alternative is to keep the inner loop over lamp names and pick the expected value by name inside it, which reads worse than two direct calls. The helper reports only the lamp, so each step adds a `SCOPED_TRACE` with both state values. A failure then still names the step, as the present messages do.

The caption test has a similar weakness. It already has separate `fuel` and `mode` columns, but in its rows GAS always comes with RUN and BNZ always comes with SLV. A mode caption that followed the fuel state would therefore pass. I extend the walk so that one value changes at a time: from 3 with 0 to 3 with 1, then 0 with 1, then 0 with 0, and back to 3 with 0.

For fuel 3 and mode 1, the new row expects GAS and SLV. A mode lamp that took its caption from the fuel state would show RUN there and fail, whereas the present rows accept it. I use only the fuel values 3 and 0 and the mode values 0 and 1 in the new rows. The present rows show fuel 1 only after GAS, and fuel 2 and mode 2 only after BNZ and SLV, so their result from the other side is not established and I leave it out.

The indicator test checks a caption in one place and a picture in another. `ImgCompAttiva` is never expected to be shown, `LblEmulAttiva` is never expected to be shown, and `ImgEmulAttiva` is never expected to be hidden. As I know the program, `StatusIndicators` holds a caption and a picture for each of the two indicators. A second helper therefore checks the `Lbl` and `Img` controls of one indicator together, and each state is checked on both.

That test also never sees compensation go out again, and it never sees emulation shown without compensation. I add a last step that puts the pressure table's cell back and sets the flags to 0x02. It expects compensation hidden and emulation shown. The leaning table still holds its 1 at that point, so the step also repeats that this table does not count. I take the cell's earlier value from the image before changing it instead of writing 0, because the first step already establishes that the earlier content shows no compensation. The earlier step with flags 0 and the pressure cell at 1 stays, but I expect nothing about compensation there, as the present test does not either.

In the logo test, `ImgLogo` is clicked with the key off and with a request of 2, while only `ImgLogoS` is clicked with the key on and the request at 0. An `ImgLogo` that never asked for a switch would pass, and so would an `ImgLogoS` that ignored the key. Running the same sequence for both logos closes this. With the key on, a click on either must turn the request from 0 into 1, and the logo's own frame must be black afterwards.

The header pairs `ImgLogo` with `ShpLevel` and `ImgLogoS` with `ShpLevelS`, so a small table of logo and frame is enough. The request goes back to 0 at the end of each pass, not at the start. This way the first check still relies on the fresh context's own value, as it does today. I considered checking the frame's colour while the button is held, but only the black after release is stated here, so I leave the held colour alone.

The click test covers `CkbKey` alone, although the header describes the lamps in general as check boxes that cannot be operated. The same real window click and the same focus check fit `CkbeV_02`, `CkbStatoAlim` and `CkbStatoEcu` as well. I keep sending the click through the window handle, because a click sent straight to the check box would bypass the way the window system picks its target. The tick is read just before each click, so the test does not depend on how the lamps start.

All of this stays inside the tests and needs no new include. The one thing I still have to check when running it is that the fuel and mode lamps are barred from clicks in the same way as the key lamp, which the header's wording makes very probable. If any of these cases failed, it would point to a wiring fault in the program and would be no reason to relax the check.

@@ -18,6 +18,18 @@
 protected:
     QCheckBox& Box(const char* name) { return static_cast<QCheckBox&>(Widget(name)); }
     void ClickLogo(const char* name) { QTest::mouseClick(&Widget(name), Qt::LeftButton); }
+    // The lamp's tick, its colour, and what the installer sees: a lamp that is out is
+    // drawn in the button face.
+    void ExpectLamp(const char* name, bool lit) {
+        EXPECT_EQ(Box(name).isChecked(), lit) << name;
+        EXPECT_EQ(ui::BackColor(Box(name)), lit ? ui::ColorButtonShadow : 0x8000000Fu) << name;
+        EXPECT_EQ(DrawnBack(name), lit ? ButtonShadow() : ButtonFace()) << name;
+    }
+    // An indicator's caption and picture, shown and hidden together.
+    void ExpectIndicator(const char* name, bool shown) {
+        EXPECT_EQ(Hidden(QString("Lbl") + name), !shown) << "Lbl" << name;
+        EXPECT_EQ(Hidden(QString("Img") + name), !shown) << "Img" << name;
+    }
 
     ecudata::EcuImages& images = context->Images;
     monitor::StatusIndicators& status = Live().Status;
@@ -40,19 +52,19 @@
 
 TEST_F(StatusIndicatorsTest, LampsChangeOnlyForTheStatesTheyShow) {
     const struct {
-        quint8 state;
-        bool ticked;
-    } steps[] = {{1, true}, {2, true}, {0, false}, {2, false}, {1, true}};
+        quint8 key, valve;
+        bool keyLit, valveLit;
+    } steps[] = {{1, 1, true, true},   {2, 2, true, true}, {0, 0, false, false},
+                 {2, 2, false, false}, {1, 1, true, true},
+                 // Each lamp follows its own state.
+                 {1, 0, true, false},  {1, 2, true, false}, {2, 1, true, true}};
     for (const auto& step : steps) {
-        images.Mem1Data.StatusKey = images.Mem1Data.StatusEv2 = step.state;
+        SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << " valve " << int(step.valve));
+        images.Mem1Data.StatusKey = step.key;
+        images.Mem1Data.StatusEv2 = step.valve;
         status.ShowEcuStatus();
-        for (const char* lamp : {"CkbKey", "CkbeV_02"}) {
-            EXPECT_EQ(Box(lamp).isChecked(), step.ticked) << lamp << int(step.state);
-            EXPECT_EQ(ui::BackColor(Box(lamp)), step.ticked ? ui::ColorButtonShadow : 0x8000000Fu);
-            // What the installer sees: a lamp that goes out is drawn in the button face.
-            EXPECT_EQ(DrawnBack(lamp), step.ticked ? ButtonShadow() : ButtonFace())
-                << lamp << int(step.state);
-        }
+        ExpectLamp("CkbKey", step.keyLit);
+        ExpectLamp("CkbeV_02", step.valveLit);
     }
     EXPECT_TRUE(Text("TxtStatusBar(2)").startsWith("Time: 0:00:"));
 }
@@ -65,6 +77,11 @@
                  {1, 0, "GAS", "RUN"},
                  {0, 1, "BNZ", "SLV"},
                  {2, 2, "BNZ", "SLV"},
+                 {3, 0, "GAS", "RUN"},
+                 // One of the two at a time.
+                 {3, 1, "GAS", "SLV"},
+                 {0, 1, "BNZ", "SLV"},
+                 {0, 0, "BNZ", "RUN"},
                  {3, 0, "GAS", "RUN"}};
     for (const auto& step : steps) {
         images.Mem2Data.FuelState = step.fuel;
@@ -76,18 +93,24 @@
 }
 
 TEST_F(StatusIndicatorsTest, IndicatorsOfCompensationAndEmulation) {
+    const auto uncompensated = images.CompTblPress[30];
     images.CompTblSmag[30] = 1;
     status.ShowEcuStatus();
-    EXPECT_TRUE(Hidden("LblCompAttiva")) << "the leaning table does not count";
-    EXPECT_TRUE(Hidden("ImgCompAttiva"));
+    ExpectIndicator("CompAttiva", false); // the leaning table does not count
     images.CompTblPress[30] = 1;
     images.Mem2Data.Flags = 0x02;
     status.ShowEcuStatus();
-    EXPECT_FALSE(Hidden("LblCompAttiva"));
-    EXPECT_FALSE(Hidden("ImgEmulAttiva"));
+    ExpectIndicator("CompAttiva", true);
+    ExpectIndicator("EmulAttiva", true);
     images.Mem2Data.Flags = 0;
     status.ShowEcuStatus();
-    EXPECT_TRUE(Hidden("LblEmulAttiva"));
+    ExpectIndicator("EmulAttiva", false);
+    // Emulation without compensation.
+    images.CompTblPress[30] = uncompensated;
+    images.Mem2Data.Flags = 0x02;
+    status.ShowEcuStatus();
+    ExpectIndicator("CompAttiva", false);
+    ExpectIndicator("EmulAttiva", true);
 }
 
 TEST_F(StatusIndicatorsTest, AcquisitionBoxIsGreyedWithoutTheFlagAndKeepsItsTick) {
@@ -101,28 +124,37 @@
 }
 
 TEST_F(StatusIndicatorsTest, LogoClickAsksForAFuelSwitchOnlyWithTheKeyOn) {
-    images.Mem1Data.StatusKey = 0;
-    ClickLogo("ImgLogo");
-    EXPECT_EQ(context->Requests.ReqSwitchFuelMode, 0);
+    const struct {
+        const char *logo, *frame;
+    } logos[] = {{"ImgLogo", "ShpLevel"}, {"ImgLogoS", "ShpLevelS"}};
+    auto& request = context->Requests.ReqSwitchFuelMode;
+    for (const auto& each : logos) {
+        images.Mem1Data.StatusKey = 0;
+        ClickLogo(each.logo);
+        EXPECT_EQ(request, 0) << each.logo;
 
-    images.Mem1Data.StatusKey = 1;
-    ClickLogo("ImgLogoS");
-    EXPECT_EQ(context->Requests.ReqSwitchFuelMode, 1);
-    EXPECT_EQ(ui::BackColor(Widget("ShpLevelS")), 0u) << "the frame is black again";
+        images.Mem1Data.StatusKey = 1;
+        ClickLogo(each.logo);
+        EXPECT_EQ(request, 1) << each.logo;
+        EXPECT_EQ(ui::BackColor(Widget(each.frame)), 0u) << each.frame << " is black again";
 
-    context->Requests.ReqSwitchFuelMode = 2; // a switch under way
-    ClickLogo("ImgLogo");
-    EXPECT_EQ(context->Requests.ReqSwitchFuelMode, 2);
+        request = 2; // a switch under way
+        ClickLogo(each.logo);
+        EXPECT_EQ(request, 2) << each.logo;
+        request = 0; // for the next logo
+    }
 }
 
 // A click on a lamp reaches the page behind it, as the window system delivers it.
 TEST_F(StatusIndicatorsTest, LampsCannotBeOperated) {
-    QCheckBox& key = Box("CkbKey");
-    const bool before = key.isChecked();
-    const QPoint centre = key.mapTo(window.get(), key.rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(key.isChecked(), before);
-    EXPECT_EQ(key.focusPolicy(), Qt::NoFocus);
+    for (const char* name : {"CkbKey", "CkbeV_02", "CkbStatoAlim", "CkbStatoEcu"}) {
+        QCheckBox& lamp = Box(name);
+        const bool before = lamp.isChecked();
+        const QPoint centre = lamp.mapTo(window.get(), lamp.rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(lamp.isChecked(), before) << name;
+        EXPECT_EQ(lamp.focusPolicy(), Qt::NoFocus) << name;
+    }
 }
 
 } // namespace
